The self-test reads, prints and calculates its documented rows once, in table order. In the reading table the refused texts come last, so an overflow flag left raised in the x87 unit by one of them could not spoil a good row and would go unnoticed.

The documented rows should also be checked right after the reference has overflowed while reading, overflowed at a store, divided 0 by 0 and divided 1 by 0. Single stores and single divisions should be checked directly in the same way. The reference judges the engine, so its answers must not depend on what ran before.

The x87 flags are sticky: once an operation raises one, it stays up until something clears it. The reference runs with its conditions masked and asks for those flags afterwards, so each step that reports a failure has to separate its own flag from one that an earlier step left behind. If it does not, a healthy operand is reported as a failure.

The present self-test is weak at exactly this point. Its loop calls `readAndStore` once per row, in table order, and the comment above the reading table says what that order is: texts that give a double, then those that overflow at the store, then those the reader refuses. Refusals come last, so a flag raised by one of them can only meet another row that is expected to be refused. A leaked flag and a correct refusal look the same there.

Take the row with the text " 12  ". Today it is read right after "0", and the expected string is the bit pattern of 12, which is 4028000000000000. Suppose the reader forgot to discard an overflow flag raised by an earlier text. The row would still pass, because nothing before it in the table overflows. If the same text is read right after 1E4933, a reader with that fault answers "refused" instead of 4028000000000000, and the comparison fails.

The most direct remedy is to run each row after each kind of failure that raises a flag. I describe those failures in a small table, `kEarlierSteps`, where each entry has a name for the failure message and a function that takes the step. Its entries are an overflow while reading, an overflow at the store, 0/0 and 1/0, plus a first entry that does nothing. That first entry keeps the pass that exists today, in which a row simply follows its neighbour in the table.

Running each table backwards as well would be shorter, but I do not choose it. A good row would then follow a failure only where the two groups meet, and whether the failing neighbour raises a flag would depend on which text happens to stand there. A text such as "- 5" is probably refused for its form alone, without any arithmetic. Naming the earlier step makes the pairing deliberate, and it survives someone reordering the rows.

I also decide against raising the flags by hand with `std::feraiseexcept`. On x86-64 the library may raise some conditions in the SSE unit only, and then the x87 flag would never be set. Using the reference's own operations avoids that question. It is also closer to real use, because what has to be harmless is whatever these functions leave behind, however they divide the clearing between them.

An earlier step that silently stopped failing would make the extra passes meaningless. For that reason each step returns whether it ended as its name says: the text is refused, `overflow` is set, `invalid` is set, or `divideByZero` is set. The loops assert this before each row. `ASSERT_TRUE` fits better than an expectation here, since the rows that follow prove nothing once the failure itself is missing.

The store step needs an extended value far outside the range of a double. I use `std::numeric_limits<long double>::max()` and not a literal such as 1E1000L, because the fixture skips hosts where `long double` is a different format, yet the file still has to compile there. A literal beyond the range of a narrower type could draw a diagnostic on such a host, whereas the limit is always representable.

The reader and the calculator are built on two smaller steps, `storeIntoDouble` and `divideWithFlags`, and a leak is easier to locate when those are checked alone. I therefore want one test for single stores and one for single divisions, placed before the test of the documented texts. To describe a store in the same words as an operand field, I move the choice between `kOverflow` and the bits out of `readAndStore` into a helper that takes the extended value. What `readAndStore` returns stays the same.

For the stores, the interesting boundary is halfway between the largest double and 2^1024, which is 2^1024 minus 2^970. That value fits in a 64-bit significand. With ties to even it rounds up to 2^1024, because the significand of the largest double is odd, so the store must report an overflow. The next extended value below it rounds down to the largest double, 7FEFFFFFFFFFFFFF, with no overflow. Storing 1 must give 3FF0000000000000 even when the step just before it was a store that overflowed.

For the divisions, only the two flags matter. 1/4, 1/3 and 0/4 must report neither; 0/0 must report `invalid` alone, and both 1/0 and -1/0 must report `divideByZero` alone. The row 1/4 taken right after 0/0 shows the point: both flags must be false, while a division that kept the old state would report `invalid` as true. I include 1/3 because its quotient is inexact, and a rounded result must not be mistaken for either failure.

The calculator's table gets the same treatment, and there the order matters in a second way. Its error rows pin which step fails first, so an old flag could replace the right error class with a wrong one as well as spoil a sum. For example, the answer "4 6" for 1 2 + 3 4 has to come out unchanged after a 0/0. The comparison still joins either the two results or the error class and its message into one string.

Printing reports no failure of its own, so I expect the least from its table. I still repeat it, because the printer computes on the same unit and its text should be equally independent of the past. The cost is small: each table is walked five times instead of once, and even the texts with five thousand zeros are short work for such a reader.

The failure messages have to say which earlier step preceded the row, or a leak would look like a plain wrong answer. Each one therefore ends with the step's name, next to the details it already gives. The comments on the two tables that contain failing rows should explain why their order is not enough, and the comment at the top of the file should mention the repetition. The expected values of the documented rows do not change, so a failure under one of the new passes alone points at state left in the unit.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The x87 reference itself, checked against the calculator's documented examples before it is
-// trusted as the judge of the engine.
+// trusted as the judge of the engine. The unit's flags are sticky, so the checks are repeated right
+// after steps that raise them: an answer must not depend on what was calculated before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include "tests/reference/reference_number_from_text.h"
 #include "tests/reference/reference_number_to_text.h"
 #include "tests/reference/x87_fixture.h"
+#include "tests/reference/x87_unit.h"
 
 namespace quorvane::reference {
 namespace {
@@ -24,6 +26,25 @@
 // stored value.
 const std::string kRefused = "refused";
 const std::string kOverflow = "overflow at the store";
+
+// A step taken just before a check. A check that found the step's flag still raised would report a
+// failure that is not its own.
+struct EarlierStep {
+  const char* name;
+  // Takes the step and tells whether it ended as the name says.
+  bool (*take)();
+};
+
+// The failures come from the reference's own functions, so whatever those leave in the unit is what
+// the next check meets. The first entry lets a row follow its neighbour in the table.
+const EarlierStep kEarlierSteps[] = {
+    {"no extra step", [] { return true; }},
+    {"an overflow while reading", [] { return !numberFromText("1E4933", '.').has_value(); }},
+    {"an overflow at the store",
+     [] { return storeIntoDouble(std::numeric_limits<long double>::max()).overflow; }},
+    {"0/0", [] { return divideWithFlags(0, 0).invalid; }},
+    {"1/0", [] { return divideWithFlags(1, 0).divideByZero; }},
+};
 
 // Comparing bits keeps -0.0 apart from 0.0, which == would treat as equal, and shows a difference
 // in the last place.
@@ -34,14 +55,72 @@
   return text;
 }
 
+// What a double holds after an extended value is stored into it.
+std::string store(long double value) {
+  const StoredDouble stored = storeIntoDouble(value);
+  return stored.overflow ? kOverflow : bitsOfDouble(stored.value);
+}
+
 // What an operand field holds after its text is read and stored.
 std::string readAndStore(const std::string& text, char separator) {
   // The two failures stay distinct: 1E4932 still fits an extended value and fails only at the
   // store, while 1E4933 overflows during reading and is refused.
   const auto value = numberFromText(text, separator);
   if (!value) return kRefused;
-  const StoredDouble stored = storeIntoDouble(*value);
-  return stored.overflow ? kOverflow : bitsOfDouble(stored.value);
+  return store(*value);
+}
+
+TEST_F(X87ReferenceTest, ReportsTheOverflowOfEachStoreAlone) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Halfway between the largest double and 2^1024. The tie goes to the even neighbour, which is
+  // 2^1024, so this is the smallest positive value whose store overflows.
+  const long double halfway = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+  struct Row {
+    const char* name;
+    long double value;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"one", 1, bitsOfDouble(1)},
+      {"the largest double", kLargest, bitsOfDouble(kLargest)},
+      {"just below halfway", std::nextafter(halfway, 0.0L), bitsOfDouble(kLargest)},
+      {"halfway", halfway, kOverflow},
+      {"minus halfway", -halfway, kOverflow},
+  };
+  for (const EarlierStep& step : kEarlierSteps) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(step.take()) << step.name;
+      EXPECT_EQ(store(row.value), row.stored) << row.name << " after " << step.name;
+    }
+  }
+}
+
+TEST_F(X87ReferenceTest, ReportsTheFlagsOfEachDivisionAlone) {
+  struct Row {
+    long double numerator;
+    long double denominator;
+    bool invalid;
+    bool divideByZero;
+  };
+  // 1/3 is there because its quotient is inexact, which is neither of the two failures.
+  const Row rows[] = {
+      {1, 4, false, false},
+      {1, 3, false, false},
+      {0, 4, false, false},
+      {0, 0, true, false},
+      {1, 0, false, true},
+      {-1, 0, false, true},
+  };
+  for (const EarlierStep& step : kEarlierSteps) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(step.take()) << step.name;
+      const Quotient quotient = divideWithFlags(row.numerator, row.denominator);
+      EXPECT_EQ(quotient.invalid, row.invalid)
+          << row.numerator << "/" << row.denominator << " after " << step.name;
+      EXPECT_EQ(quotient.divideByZero, row.divideByZero)
+          << row.numerator << "/" << row.denominator << " after " << step.name;
+    }
+  }
 }
 
 TEST_F(X87ReferenceTest, ReadsTheDocumentedTexts) {
@@ -57,7 +136,8 @@
   // Rows run from texts that give a double, through those that overflow at the store, to those the
   // reader refuses. Several pin where exponent reading ends: 0E4999 goes from 499 to 4999 and is
   // used up, while 0E5000 stops at 500 with a "0" left over and is refused. 1E0500 reaches 500 on
-  // its last digit, so it reads and then overflows at the store.
+  // its last digit, so it reads and then overflows at the store. With the refusals last, the table
+  // alone would not show a flag that one of them left raised; the earlier steps do.
   const Row rows[] = {
       {"0", '.', bitsOfDouble(0.0)},
       {" 12  ", '.', bitsOfDouble(12)},
@@ -99,10 +179,15 @@
       {"1E-5000", '.', kRefused},
       {"1." + fiveThousandZeros, '.', kRefused},
   };
-  for (const Row& row : rows) {
-    // The cut to 40 characters keeps the texts with thousands of zeros out of the failure message.
-    EXPECT_EQ(readAndStore(row.text, row.separator), row.stored)
-        << "text \"" << row.text.substr(0, 40) << "\" with '" << row.separator << "'";
+  for (const EarlierStep& step : kEarlierSteps) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(step.take()) << step.name;
+      // The cut to 40 characters keeps the texts with thousands of zeros out of the failure
+      // message.
+      EXPECT_EQ(readAndStore(row.text, row.separator), row.stored)
+          << "text \"" << row.text.substr(0, 40) << "\" with '" << row.separator << "' after "
+          << step.name;
+    }
   }
 }
 
@@ -145,10 +230,14 @@
       {0.5, ',', "0,5"},
       {2.5e-5, ',', "2,5E-5"},
   };
-  for (const Row& row : rows) {
-    // Widening a double to extended is exact, so the printer sees the very value in the row. The
-    // message gives the bits because two neighbouring doubles can print alike.
-    EXPECT_EQ(numberToText(row.value, row.separator), row.text) << bitsOfDouble(row.value);
+  for (const EarlierStep& step : kEarlierSteps) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(step.take()) << step.name;
+      // Widening a double to extended is exact, so the printer sees the very value in the row. The
+      // message gives the bits because two neighbouring doubles can print alike.
+      EXPECT_EQ(numberToText(row.value, row.separator), row.text)
+          << bitsOfDouble(row.value) << " after " << step.name;
+    }
   }
 }
 
@@ -161,7 +250,8 @@
   // The error rows also pin which step fails first. With 1E-200 as divisor the squared
   // denominator, 1E-400, is stored as zero under a nonzero numerator, hence the division by zero
   // rather than a large quotient. With 1E400 and "y" together the overflow wins, because the first
-  // operand is stored before the third is read.
+  // operand is stored before the third is read. The error rows stand last, so it takes the earlier
+  // steps to show that a plain result still comes out right after a failure.
   const Row rows[] = {
       {{"1", "2", "3", "4"}, '+', "4 6"},
       {{"1", "2", "3", "4"}, '-', "-2 -2"},
@@ -176,14 +266,18 @@
       {{"1", "2", "3", "x"}, '+', "EConvertError 'x' is not a valid floating point value"},
       {{"1E400", "0", "y", "0"}, '+', "EOverflow Floating point overflow"},
   };
-  for (const Row& row : rows) {
-    const CalculatorAnswer a = calculate(row.texts, row.op, '.');
-    // Joins whichever pair of fields is filled, so one string comparison covers values and errors
-    // alike.
-    const std::string answer =
-        a.errorClass.empty() ? a.re + " " + a.im : a.errorClass + " " + a.message;
-    EXPECT_EQ(answer, row.answer) << row.texts[0] << " " << row.texts[1] << " " << row.op << " "
-                                  << row.texts[2] << " " << row.texts[3];
+  for (const EarlierStep& step : kEarlierSteps) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(step.take()) << step.name;
+      const CalculatorAnswer a = calculate(row.texts, row.op, '.');
+      // Joins whichever pair of fields is filled, so one string comparison covers values and errors
+      // alike.
+      const std::string answer =
+          a.errorClass.empty() ? a.re + " " + a.im : a.errorClass + " " + a.message;
+      EXPECT_EQ(answer, row.answer) << row.texts[0] << " " << row.texts[1] << " " << row.op << " "
+                                    << row.texts[2] << " " << row.texts[3] << " after "
+                                    << step.name;
+    }
   }
 }
 
